Integer parsing in the platform string utilities is hard to follow and to extend. The scanner reports through three reference parameters and leaves the magnitude unset when there are no digits, and its comment describes limits that it does not take. The range rules are written once for signed targets and again by hand for the unsigned one, and the raising and fallback functions each repeat the same local-variable pattern. Please restructure this so that a failed parse carries no half-filled values and the range rules for signed and unsigned targets sit together. Accepted texts, results, error messages and untouched outputs on failure must stay as they are.

The present `ParseInteger` returns a bool and fills three references: `negative`, `magnitude` and `hex`. Its callers declare `bool neg, hex;` and `uint64_t mag;` without initial values and trust the bool to tell them whether the contents mean anything. That works today, but only because each caller tests the result before it touches the variables. The comment on the no-digits return even warns that `magnitude` is still unset there.

The comment above the function makes matters worse. It speaks of a magnitude limit for the decimal form and of a `hexLimit` for the hexadecimal form, yet the signature has neither. The only bound in the scanner is the 64-bit overflow test in the digit loop. Somebody adding another integer width would look for parameters that do not exist, so I want a comment that states what the function really delivers.

The second problem is where the range rules sit. `ParseSigned` is a template that handles signed targets, with one branch for hexadecimal and one for decimal. `TryStrToUInt64` does not use it. It calls the scanner itself and applies its own condition, `neg && mag != 0`. The rule for what a type may hold is therefore split between a template and a public function, and the two have to be read together to see the whole picture.

The third problem is repetition above that layer. `StrToInt`, `StrToInt64` and `StrToUInt64` each declare an uninitialised `v`, call the matching Try function, throw `EConvertError(InvalidInteger(s))` on failure and return `v`. The two Def functions do nearly the same with a conditional expression. None of this is wrong, but it is the same absence of a value being handled again and again through an output parameter.

I want the absence of a value to be part of the type. The scanner returns `std::optional<TIntegerText>`, where `TIntegerText` is a small struct with `Magnitude`, `Negative` and `Hex`, all with default values. A malformed text or a magnitude beyond 64 bits gives `std::nullopt`, so no partly filled result escapes. The headers already rely on C++20 features such as the defaulted three-way comparison in `Currency`, so `std::optional` raises no question of language version.

On top of the scanner sits a template, again called `ParseInteger`, which returns `std::optional<T>`. It asks `LargestMagnitude<T>` for the bound, compares once and converts once. `LargestMagnitude` holds the type rules next to each other. An unsigned target allows its maximum, or zero when there is a minus sign. A signed target allows the full unsigned width in hexadecimal, and in decimal its maximum, plus one on the negative side.

I considered keeping the bool and the references and merely initialising the variables. That would remove the unset magnitude, but the unsigned rule would stay apart and the raising functions would keep their pattern. I also considered passing the limits into the scanner, which is what the old comment hints at. The limit depends on the sign and the prefix, which are known only after part of the scan, so the scanner would need several limits and would mix syntax with range.

The conversion step needs care, because the two old branches negate differently on paper. The hexadecimal branch computes `static_cast<U>(0) - u`, and the decimal branch computes `0 - static_cast<U>(mag)`. Both are negation in the unsigned type followed by a cast to `T`, so one expression serves for both. For an unsigned target a minus sign gets past the bound only with magnitude zero, and zero minus zero is zero, so `"-0"` still works.

Take `"-2147483648"` for `int32_t`. Today the scanner yields a negative sign and the magnitude 2147483648, the limit is 2147483647 plus 1, and the value passes and becomes the minimum of the type. With the new code `LargestMagnitude<int32_t>` also gives 2147483648, the comparison lets it through, and the unsigned negation produces the same bits. Without the minus sign the bound is 2147483647 in both versions, so the text is refused in both.

Take `"-$1"` as a second example. For `int32_t` the hexadecimal bound is the unsigned maximum, so the magnitude 1 passes and negation modulo the width gives -1, as it does now. For `uint64_t` the present code refuses the text, because `neg` is true and `mag` is 1. The new bound for a negative unsigned text is 0, and 1 is greater than 0, so it is refused again. `"$FFFFFFFF"` as `int32_t` stays -1.

The contract of the Try functions also has to hold: on failure the output keeps its previous value. A small template, `StoreInteger`, assigns only when a value is present and returns whether it was. That matters to callers such as the size check in the tooltip code, which calls `TryStrToInt` and then tests the result against the `int16_t` range. The signatures stay the same, so no caller has to change.

The raising functions go through one template, `IntegerOrThrow`, which builds the same `'%1' is not a valid integer value` text from the original string. `InvalidInteger` then has a single place of use, so I fold it into that template. The Def functions become `value_or(def)` on the parsed optional. An out-of-range text such as `"3000000000"` still gives the default for `int32_t`, because the range step returns nothing just as it does for a malformed text.

The syntax itself must not move. The sign, the `$`, `0x` and bare `x` prefixes, the digit classification and the overflow test before the multiplication keep their order and their conditions; only the names of what they fill change. The test for missing digits still comes after the prefix, so `"$"` and a lone sign are refused. I add `<optional>` for the new return type, and `<type_traits>`, since `std::make_unsigned_t` and the new signedness test both rest on it.

A test should pin down the borders and not the structure. Worth checking are both ends of `int32_t` and `int64_t` and one step beyond each, `"$FFFFFFFF"` and `"$100000000"` for 32 bits, and `"18446744073709551615"` against the next number up for `uint64_t`. I would add `"-0"`, `"-1"` and `"-$1"` for the unsigned function, and a failed Try call whose output was preset, to show that it keeps its value. Each of these should give the same answer before and after the restructuring.

@@ -1,16 +1,18 @@
 /*
  * Builds fixed format settings and converts integers, Booleans and strings to and from text
- * without consulting the system locale. Integer parsing runs through one scanner that yields a
- * sign, a 64-bit magnitude and a hexadecimal flag; the typed layer above it then applies the range
- * of the target type. The Try functions report failure by returning false and leave the output
- * untouched for integers, while the StrTo functions turn that result into EConvertError and the
- * Def variants into a fallback value. Boolean parsing falls back on the floating-point parser and
- * so follows the default settings.
+ * without consulting the system locale. Integer parsing runs in two steps: a scanner takes the text
+ * apart into a sign, a 64-bit magnitude and a hexadecimal flag, and a range step, the same one for
+ * signed and unsigned targets, turns these into a value of the target type or into nothing. The Try
+ * functions report a missing value by returning false and leave the output untouched for integers,
+ * while the StrTo functions turn it into EConvertError and the Def variants into a fallback value.
+ * Boolean parsing falls back on the floating-point parser and so follows the default settings.
  */
 #include "SysUtils.h"
 #include "Exceptions.h"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 TFormatSettings TFormatSettings::Polish()
 {
@@ -91,131 +93,138 @@
 }
 
 namespace {
-// Parses an integer text; magnitude limit is for the decimal form, hexLimit
-// the largest unsigned value that the hexadecimal form may hold.
-bool ParseInteger(const QString& s, bool& negative, uint64_t& magnitude, bool& hex)
+// An integer text taken apart, before the range of any type is applied.
+struct TIntegerText {
+    uint64_t Magnitude = 0;
+    bool Negative = false;
+    bool Hex = false;
+};
+
+// Takes an integer text apart; gives nothing when the text is malformed or its magnitude does not
+// fit in 64 bits.
+std::optional<TIntegerText> ScanInteger(const QString& s)
 {
     // Only U+0020 is skipped, and only in front: a leading tab or a trailing space makes the parse
     // fail at the digit loop.
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i].unicode() == u' ') ++i;
-    negative = false;
+    TIntegerText text;
     if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+        text.Negative = s[i] == u'-';
         ++i;
     }
-    hex = false;
     if (i < n && s[i] == u'$') {
-        hex = true;
+        text.Hex = true;
         ++i;
     } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        hex = true;
+        text.Hex = true;
         i += 2;
     } else if (i < n && (s[i] == u'x' || s[i] == u'X')) {
-        hex = true;
+        text.Hex = true;
         ++i;
     }
     // Rejects a text with no digits left: empty, all spaces, a lone sign or a bare prefix such as
-    // "$". magnitude is still unset on this path.
-    if (i >= n) return false;
-    magnitude = 0;
-    const unsigned base = hex ? 16 : 10;
+    // "$".
+    if (i >= n) return std::nullopt;
+    const unsigned base = text.Hex ? 16 : 10;
     for (; i < n; ++i) {
         const char16_t c = s[i].unicode();
         unsigned d;
         if (c >= u'0' && c <= u'9')
             d = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
+        else if (text.Hex && c >= u'a' && c <= u'f')
             d = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
+        else if (text.Hex && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         else
-            return false;
+            return std::nullopt;
         // Tests before multiplying, since the unsigned product would wrap silently. For decimal
         // 18446744073709551615 the last step has magnitude 1844674407370955161 and d = 5, which
         // just fits; with d = 6 the bound drops to 1844674407370955160 and the text is refused.
-        if (magnitude > (UINT64_MAX - d) / base) return false;
-        magnitude = magnitude * base + d;
-    }
-    return true;
-}
-
+        if (text.Magnitude > (UINT64_MAX - d) / base) return std::nullopt;
+        text.Magnitude = text.Magnitude * base + d;
+    }
+    return text;
+}
+
+// The largest magnitude that T accepts for a text of this sign and form.
 template <class T>
-bool ParseSigned(const QString& s, T& out)
-{
-    using U = std::make_unsigned_t<T>;
-    bool neg, hex;
-    uint64_t mag;
-    if (!ParseInteger(s, neg, mag, hex)) return false;
-    if (hex) {
+uint64_t LargestMagnitude(const TIntegerText& text)
+{
+    constexpr uint64_t top = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if constexpr (std::is_unsigned_v<T>) {
+        // "-0" is accepted as zero; any other negative number is refused.
+        return text.Negative ? 0 : top;
+    } else {
         // Hexadecimal is checked against the unsigned width, so for int32_t "$FFFFFFFF" passes and
-        // becomes -1, while "$100000000" fails. A minus sign negates modulo that width: "-$1" is
-        // also -1.
-        if (mag > std::numeric_limits<U>::max()) return false;
-        U u = static_cast<U>(mag);
-        if (neg) u = static_cast<U>(0) - u;
-        out = static_cast<T>(u);
-        return true;
-    }
-    // The negative side reaches one further: for int32_t, 2147483648 is accepted only with a minus
-    // sign.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
-    if (mag > limit) return false;
+        // becomes -1, while "$100000000" fails.
+        if (text.Hex) return std::numeric_limits<std::make_unsigned_t<T>>::max();
+        // The negative side reaches one further: for int32_t, 2147483648 is accepted only with a
+        // minus sign.
+        return text.Negative ? top + 1 : top;
+    }
+}
+
+// The value of an integer text as a T; nothing when the text is malformed or out of T's range.
+template <class T>
+std::optional<T> ParseInteger(const QString& s)
+{
+    const std::optional<TIntegerText> text = ScanInteger(s);
+    if (!text || text->Magnitude > LargestMagnitude<T>(*text)) return std::nullopt;
     // Negates in the unsigned type because the minimum value has no positive counterpart in T, and
-    // signed negation of it would overflow.
-    out = neg ? static_cast<T>(0 - static_cast<U>(mag)) : static_cast<T>(mag);
-    return true;
-}
-
-QString InvalidInteger(const QString& s) { return QStringLiteral("'%1' is not a valid integer value").arg(s); }
+    // signed negation of it would overflow. Hexadecimal texts wrap modulo the width of T, so "-$1"
+    // is -1 for a signed T.
+    const auto u = static_cast<std::make_unsigned_t<T>>(text->Magnitude);
+    return static_cast<T>(text->Negative ? 0 - u : u);
+}
+
+// Leaves out untouched on failure.
+template <class T>
+bool StoreInteger(const QString& s, T& out)
+{
+    const std::optional<T> v = ParseInteger<T>(s);
+    if (v) out = *v;
+    return v.has_value();
+}
+
+template <class T>
+T IntegerOrThrow(const QString& s)
+{
+    const std::optional<T> v = ParseInteger<T>(s);
+    if (!v) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    return *v;
+}
 }  // namespace
 
-bool TryStrToInt(const QString& s, int32_t& out) { return ParseSigned(s, out); }
-bool TryStrToInt64(const QString& s, int64_t& out) { return ParseSigned(s, out); }
-
-bool TryStrToUInt64(const QString& s, uint64_t& out)
-{
-    bool neg, hex;
-    uint64_t mag;
-    // "-0" is accepted as zero; any other negative number is refused.
-    if (!ParseInteger(s, neg, mag, hex) || (neg && mag != 0)) return false;
-    out = mag;
-    return true;
-}
+bool TryStrToInt(const QString& s, int32_t& out) { return StoreInteger(s, out); }
+bool TryStrToInt64(const QString& s, int64_t& out) { return StoreInteger(s, out); }
+bool TryStrToUInt64(const QString& s, uint64_t& out) { return StoreInteger(s, out); }
 
 int32_t StrToInt(const QString& s)
 {
-    int32_t v;
-    if (!TryStrToInt(s, v)) throw EConvertError(InvalidInteger(s));
-    return v;
+    return IntegerOrThrow<int32_t>(s);
 }
 
 int64_t StrToInt64(const QString& s)
 {
-    int64_t v;
-    if (!TryStrToInt64(s, v)) throw EConvertError(InvalidInteger(s));
-    return v;
+    return IntegerOrThrow<int64_t>(s);
 }
 
 uint64_t StrToUInt64(const QString& s)
 {
-    uint64_t v;
-    if (!TryStrToUInt64(s, v)) throw EConvertError(InvalidInteger(s));
-    return v;
+    return IntegerOrThrow<uint64_t>(s);
 }
 
 int32_t StrToIntDef(const QString& s, int32_t def)
 {
-    int32_t v;
     // The default also covers well-formed numbers outside the range, such as "3000000000".
-    return TryStrToInt(s, v) ? v : def;
+    return ParseInteger<int32_t>(s).value_or(def);
 }
 
 int64_t StrToInt64Def(const QString& s, int64_t def)
 {
-    int64_t v;
-    return TryStrToInt64(s, v) ? v : def;
+    return ParseInteger<int64_t>(s).value_or(def);
 }
 
 // ---------------------------------------------------------------- Booleans and texts
